DisplayScale's window conversion is harder to change safely than it should be. The rule that a window hanging over an edge keeps exactly its scaled part on screen is written separately for the left and the top edge, in two different forms. The factor between form units and pixels is also spelled out anew in each basic conversion, then wrapped again for windows. A correction to one spelling can easily miss another, and edge strips would then differ in width. State the left/top rule and each direction's factor once, with every result unchanged.

The window conversion has one rule that matters: the part of the window left on screen is converted exactly, and the off-screen part absorbs the rounding. For an edge at coordinate 0, that means converting the far end of the window and subtracting the converted size. windowAcross says this twice. For the left edge it is the first branch of an if that reassigns left, and for the top edge it is a conditional expression that initialises top. The two are equivalent, but a reader has to work that out, and a change to one does not touch the other.

The factor has a similar problem. pixels multiplies by dpi_ and divides by formDpi, while formUnits and formUnitAt each write the inverse. windowPixels and windowFormUnits then wrap pixels and formUnits in lambdas, and windowAcross is a template only so that it can accept those two lambda types. That is a lot of machinery for what is really a pair of integers, a numerator and a denominator.

I therefore make the factor a small value type, Conversion, which holds these two integers. Calling it rounds through roundedQuotient, and its floored member goes through flooredQuotient. Two helpers, toPixels and toFormUnits, build it from the DPI, so each direction is written in one place. Because Conversion is callable, windowAcross can keep its convert parameter and the comment that describes it, and it becomes an ordinary function. I could use std::function instead of the template, but that would still leave the lambdas and the repeated factors in place.

The left/top rule moves into startAcross, which takes a start and a length along one axis and is used for both left and top. The right edge stays in windowAcross, because it needs the screen width in both measures and no screen height is passed in for a vertical counterpart. Today the right-edge test is an else branch, so a window over both side edges follows the left rule. With left initialised by startAcross, the right-edge test has to say from.left >= 0 explicitly, otherwise such a window would switch to the right rule and could move by a pixel.

An example at 120 DPI shows why the rule exists. Take the form rectangle {100, -222, 360, 225} on a screen 1920 pixels wide. The height 225 becomes 281, and the 3 units still on screen become 4 pixels, so the present lines give top 4 - 281 = -277 and the whole result is {125, -277, 450, 281}. Scaling -222 directly would give -278 and leave a strip of only 3 pixels. Under the new lines, startAcross(-222, 225, convert) computes the same 4 - 281, so the result is again {125, -277, 450, 281}. For the right edge, a window at left 1533 with width 360 reaches past the 1536 form units of that screen. Both versions place it at 1920 - 4 = 1916.

The arithmetic keeps its width: Conversion widens the length to std::int64_t before multiplying, as the three members do now. The public signatures do not change either, so the runtime's window placement and cursor reading, as well as the unit and picture scaling, compile as before and get the same numbers. Both helpers rely on a positive DPI, which the DisplayScale constructor already guarantees by falling back to formDpi.

The existing tests already send a window through windowPixels and back through windowFormUnits, and they check strips at the top and right edges. Useful additions would be the 120 DPI rectangle above in both directions, since {125, -277, 450, 281} has to come back as {100, -222, 360, 225}, and a window that overhangs the left and right edges at once. The second case pins the order of the two rules, which is the one thing this rewrite could disturb unnoticed.

@@ -16,31 +16,46 @@
     return static_cast<int>(quotient * denominator > numerator ? quotient - 1 : quotient);
 }
 
+// A change of measure by the factor numerator / denominator; denominator > 0.
+struct Conversion {
+    int numerator;
+    int denominator;
+
+    int operator()(int length) const { return roundedQuotient(std::int64_t{length} * numerator, denominator); }
+    int floored(int length) const { return flooredQuotient(std::int64_t{length} * numerator, denominator); }
+};
+
+Conversion toPixels(int dpi) { return {dpi, DisplayScale::formDpi}; }
+Conversion toFormUnits(int dpi) { return {DisplayScale::formDpi, dpi}; }
+
+// The converted left or top of a window `length` long on that axis. Over the
+// screen's edge at 0, the part past the edge takes up the rounding.
+int startAcross(int start, int length, const Conversion& convert) {
+    return start < 0 ? convert(start + length) - convert(length) : convert(start);
+}
+
 // A window's rectangle carried into the other measure by `convert`. One over
 // the screen's left, top or right edge keeps exactly the converted part of
 // itself on screen there. The screen is `fromScreen` wide in the measure the
 // rectangle comes in and `toScreen` in the one it goes to.
-template <typename Convert>
-Rect windowAcross(const Rect& from, int fromScreen, int toScreen, Convert convert) {
+Rect windowAcross(const Rect& from, int fromScreen, int toScreen, const Conversion& convert) {
     const int width = convert(from.width);
     const int height = convert(from.height);
-    int left = convert(from.left);
-    if (from.left < 0) {
-        left = convert(from.left + from.width) - width;
-    } else if (from.left + from.width >= fromScreen) {
+    int left = startAcross(from.left, from.width, convert);
+    if (from.left >= 0 && from.left + from.width >= fromScreen) {
         left = toScreen - convert(fromScreen - from.left);
     }
-    const int top = from.top < 0 ? convert(from.top + from.height) - height : convert(from.top);
+    const int top = startAcross(from.top, from.height, convert);
     return {left, top, width, height};
 }
 
 }  // namespace
 
-int DisplayScale::pixels(int formUnits) const { return roundedQuotient(std::int64_t{formUnits} * dpi_, formDpi); }
+int DisplayScale::pixels(int formUnits) const { return toPixels(dpi_)(formUnits); }
 
-int DisplayScale::formUnits(int pixels) const { return roundedQuotient(std::int64_t{pixels} * formDpi, dpi_); }
+int DisplayScale::formUnits(int pixels) const { return toFormUnits(dpi_)(pixels); }
 
-int DisplayScale::formUnitAt(int pixel) const { return flooredQuotient(std::int64_t{pixel} * formDpi, dpi_); }
+int DisplayScale::formUnitAt(int pixel) const { return toFormUnits(dpi_).floored(pixel); }
 
 Rect DisplayScale::unitPixels(const Rect& form) const {
     const int left = pixels(form.left);
@@ -49,13 +64,11 @@
 }
 
 Rect DisplayScale::windowPixels(const Rect& form, int screenPixels) const {
-    return windowAcross(form, screenFormUnits(screenPixels), screenPixels,
-                        [this](int length) { return pixels(length); });
+    return windowAcross(form, screenFormUnits(screenPixels), screenPixels, toPixels(dpi_));
 }
 
 Rect DisplayScale::windowFormUnits(const Rect& shown, int screenPixels) const {
-    return windowAcross(shown, screenPixels, screenFormUnits(screenPixels),
-                        [this](int length) { return formUnits(length); });
+    return windowAcross(shown, screenPixels, screenFormUnits(screenPixels), toFormUnits(dpi_));
 }
 
 }  // namespace qc::win32
